Every place where PhraseTable::parse() or PhraseTable::load() turns down its input spells out the same two steps: set the error text, then return an empty result. The repetition makes the shape checks longer than the rules they express, and a new check could easily omit one of the two steps. Please remove this duplication so that each check reads as a condition and its message. This is a pure cleanup: the conditions, their order, the exact message texts and the empty result on failure must all stay as they are for callers.

PhraseTable::parse() has seven checks that can end in failure, and load() has one for a file that cannot be opened. Each of these eight branches is a braced block that assigns a string to error and then returns std::nullopt. The conditions and the messages differ, but the surrounding two statements are the same every time. The real content of a check is therefore two lines out of four, and the nested loops over phrases and their texts suffer most, because two such blocks sit between the few lines that do the work.

The repetition also carries a small risk. The contract is that an empty result comes with a message in error, yet nothing ties the two statements together. If someone adds a check and forgets the assignment, the code still compiles, and the caller gets an empty result with whatever error held before. I want the two steps to be one operation, so that a check cannot easily do half of it.

I will add a small function, reject(), to the unnamed namespace next to the Json alias. It takes error and the message, moves the message into error and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<PhraseTable> that parse() and load() return, so each check can simply return the call. Returning std::optional<PhraseTable> from the helper would also work, but std::nullopt_t states in the signature that the result is always empty.

The code suggests two other routes. A lambda inside parse() that captures error would shorten the seven checks there, but load() could not use it and would keep its own copy of the pair. Throwing inside parse() and catching at the end would also gather the assignment in one place, but the parser is deliberately called with allow_exceptions set to false, and exceptions would be a bigger change of style than this duplication deserves. A plain function serves both members and leaves the control flow visible, since the word return still stands at every exit.

Take the input {"languages": []}. Today langs is found and is an array, but langs->empty() is true, so error becomes "languages" must be a non-empty list of language names, with the quotes around the first word, and the result is empty. With the helper, the same condition selects the same text, and the returned std::nullopt_t becomes the same empty optional. For a table that declares English and has "pause.title": {"English": 5}, the inner check finds that text is not a string. Both versions then set error to phrase "pause.title" [English] must be a text.

The message is passed by value, which matters for the checks that build it from key and lang. The concatenation is complete before reject() touches error, and the temporary is then moved instead of copied. Nothing in the helper depends on the previous content of error, just as the present assignments do not. The helper is called only under a failing condition, so the accepting path through these checks does not write to error any more than it does now.

One assignment in load() stays as it is: when parse() fails, load() puts the file name in front of the message already in error. That line extends an existing message and returns the table whether or not it is empty, so it is not the same pair of steps and should not go through the helper. The check for an unreadable file does fit, and it keeps its text, "cannot read " followed by the path.

Neither signature changes, so callers need no adjustment. PhraseCheckTest already builds its tables through parse(), which probably exercises mostly the accepting path. A test for this refactor should therefore pin down the rejections: one malformed input per check, each asserting both the empty result and the full text of error. It is also worth having an input that breaks two rules, such as an empty languages list together with a phrases value that is not an object, to confirm that the languages message still comes first.

@@ -18,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stores why the input is refused and gives the empty result to return, so that no check can do
+// one without the other.
+std::nullopt_t reject(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
 
 // Spots keys written twice in one object, which a JSON reader otherwise drops silently.
 struct DuplicateWatch {
@@ -67,27 +74,18 @@
   Json doc = Json::parse(
       json.begin(), json.end(), [&watch](int d, Json::parse_event_t e, Json& p) { return watch(d, e, p); },
       /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  if (!doc.is_object()) {
-    error = "the table must be a JSON object with \"languages\" and \"phrases\"";
-    return std::nullopt;
-  }
+  if (doc.is_discarded()) return reject(error, "not valid JSON");
+  if (!doc.is_object())
+    return reject(error, "the table must be a JSON object with \"languages\" and \"phrases\"");
   PhraseTable table;
   table.duplicates_ = std::move(watch.found);
 
   const auto langs = doc.find("languages");
-  if (langs == doc.end() || !langs->is_array() || langs->empty()) {
-    error = "\"languages\" must be a non-empty list of language names";
-    return std::nullopt;
-  }
+  if (langs == doc.end() || !langs->is_array() || langs->empty())
+    return reject(error, "\"languages\" must be a non-empty list of language names");
   for (const auto& l : *langs) {
-    if (!l.is_string() || l.get<std::string>().empty()) {
-      error = "\"languages\" must hold only non-empty names";
-      return std::nullopt;
-    }
+    if (!l.is_string() || l.get<std::string>().empty())
+      return reject(error, "\"languages\" must hold only non-empty names");
     const std::string name = l.get<std::string>();
     // A repeated name is recorded but not added again, so languages_ holds no duplicates.
     if (table.hasLanguage(name))
@@ -97,21 +95,15 @@
   }
 
   const auto phrases = doc.find("phrases");
-  if (phrases == doc.end() || !phrases->is_object()) {
-    error = "\"phrases\" must be an object of phrase keys";
-    return std::nullopt;
-  }
+  if (phrases == doc.end() || !phrases->is_object())
+    return reject(error, "\"phrases\" must be an object of phrase keys");
   for (const auto& [key, texts] : phrases->items()) {
-    if (!texts.is_object()) {
-      error = "phrase \"" + key + "\" must be an object of language names and texts";
-      return std::nullopt;
-    }
+    if (!texts.is_object())
+      return reject(error, "phrase \"" + key + "\" must be an object of language names and texts");
     Entries entries;
     for (const auto& [lang, text] : texts.items()) {
-      if (!text.is_string()) {
-        error = "phrase \"" + key + "\" [" + lang + "] must be a text";
-        return std::nullopt;
-      }
+      if (!text.is_string())
+        return reject(error, "phrase \"" + key + "\" [" + lang + "] must be a text");
       entries[lang] = text.get<std::string>();
     }
     // keys_ keeps the file order, which the sorted map phrases_ loses. Both must receive the same
@@ -125,10 +117,7 @@
 
 std::optional<PhraseTable> PhraseTable::load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  if (!in) return reject(error, "cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   auto table = parse(text.str(), error);
